The tests should check the pictures of an MP4 as closely as those of a Matroska video. Today the frame-by-frame comparison of a lossless video with the raw frames covers only a .mkv file. The general MKV and MP4 test and the pipe test only count and time packets, so a stream that cannot be decoded could pass them. Compare the lossless frames in both containers. In the general test and the pipe test, decode the video to its end and check the size, time and number of its frames. Decoder errors must not go unnoticed in these checks.

The strictest check here is LosslessVideoHoldsEveryRawFrameInOrderAtItsTime. It captures frames 40-79 at 10 fps, decodes the result and compares each plane with the raw frame converted to BT.709. It does this for frames.mkv only. An MP4 gets no such comparison there, although the capture writes both containers and a muxer can go wrong in one of them alone.

The test that covers both containers works at the packet level where the video is concerned. It expects 100 packets, a start near 0.0 and a length near 10.0 seconds. All three numbers come from probe, so they describe what the container says about the stream. They do not show that a decoder can turn those packets into pictures.

The pipe test has the same limit. Its comment says that what comes out of the pipe is a Matroska video that plays to its end, but the assertions after it look at the codec, 10 packets, a length near 2.0 seconds and the presence of audio. Nothing plays the stream, so the comment promises more than the test verifies.

A concrete case shows the gap. Suppose the pictures of frames 7 and 8 change places in an MP4 while the timestamps stay in order. The MP4 case still sees 100 packets over 10.0 seconds and passes. With the lossless comparison run on an MP4 as well, the same fault gives a nonzero count of differing rows at frame 7 and again at frame 8, because consecutive raw frames are asserted to differ.

I run the existing comparison over both file names instead of writing a second test for MP4. The options, the raw frames and the expected planes are the same for both, and a copy would let the two drift apart. The loop uses a small Case struct and SCOPED_TRACE, so a failure names the container it belongs to.

The one value that varies is the allowed error of a timestamp. The Matroska case keeps its 1e-6, so that check is no looser than before. For MP4 I allow 1e-3 seconds, because the container counts time in a clock of its own whose rate I have not checked. Frames are 0.1 seconds apart at 10 fps, so a frame in the wrong place is still a hundred times further off than the tolerance.

The TempDir has to move inside the loop. Each capture writes 40 uncompressed frames to frames.raw, and a directory per case means the first set is removed before the second is written. The Conversion and the want buffer can stay outside, since they depend only on the frame size and the pixel format, which both cases share.

The comparison also needs a guard. At present a frame of another pixel format only triggers EXPECT_EQ, which records the failure and carries on. The loop then reads three planes with k_height rows of k_width bytes each, whatever the frame really holds. A 4:2:0 frame has smaller chroma planes, so the memcmp could run past them and crash the test program. I check format, width and height together first, record the failure and stop decoding that file.

For the other two tests I do not use the exact comparison. It relies on lossless 4:4:4, while the general test has a case with no pixel format option that expects 4:2:0, and the pipe test also leaves the format alone. Changing their options would give up coverage of ordinary captures. Comparing lossy frames with raw ones would need an error threshold that I could only guess.

What these tests can state firmly is that the whole stream decodes. A shared helper, expect_pictures, decodes a file and expects every frame to have the capture's size and to sit at n / fps seconds. It also expects the right number of frames at the end. The general test calls it with 100 frames at 10 fps, and the pipe test with 10 frames at 5 fps. Frame 9 of the streamed video must therefore lie near 1.8 seconds.

The time tolerance in the helper is 0.01 seconds, the same as the packet checks beside its two calls already allow. That is small next to the 0.1 and 0.2 seconds between frames. The packet checks stay as they are, because they also cover the duration of the last frame, which the time of a decoded frame does not tell.

The helper is only as good as decode_video, which hides errors today. A packet that avcodec_send_packet refuses is skipped, and any negative result of avcodec_receive_frame just ends the inner loop. The function then returns true as if everything had been decoded. If the decoder refuses one packet of 40, the caller learns of it only indirectly, through a frame count or a comparison that no longer fits. With the new behaviour the function returns false for that file, and the assertion on its result fails as well.

Not every negative result is an error, though. AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF follows the final flush. Both must leave the result true, or every good file would fail. The EAGAIN constant needs cerrno. Decoding continues after an error, so a failing test still reports which later frames are affected, and a caller that stops early still gets true if nothing went wrong up to that point.

What the tests should pin down is therefore threefold. Both containers must hold the 40 lossless frames exactly, in order and on time. Ordinary captures to MKV, to MP4 and through a pipe must decode to their full number of frames. A decoder error must surface as a failure of its own. I expect the present capture program to satisfy all of this, since its packet counts and times are already asserted, but the lossless MP4 comparison still has to be confirmed by running it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -118,7 +119,8 @@
 }
 
 // Decodes the video frames of a file in order, handing each to take with its time in seconds;
-// take returns whether to go on. False when the file has no video to decode.
+// take returns whether to go on. False when the file has no video to decode, or when the decoder
+// reports an error on the way.
 template <typename Take>
 bool decode_video(const std::string& path, Take take)
 {
@@ -139,15 +141,26 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     bool more = true;
+    bool intact = true;
     const auto receive = [&] {
-        while (more && avcodec_receive_frame(decoder, frame) >= 0) {
+        while (more) {
+            const int result = avcodec_receive_frame(decoder, frame);
+            if (result < 0) {
+                // Wanting another packet, or having given the last frame, is no error.
+                intact = intact && (result == AVERROR(EAGAIN) || result == AVERROR_EOF);
+                return;
+            }
             more = take(*frame, frame->best_effort_timestamp * av_q2d(stream->time_base));
             av_frame_unref(frame);
         }
     };
     while (more && av_read_frame(input, packet) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0)
-            receive();
+        if (packet->stream_index == index) {
+            if (avcodec_send_packet(decoder, packet) >= 0)
+                receive();
+            else
+                intact = false;
+        }
         av_packet_unref(packet);
     }
     avcodec_send_packet(decoder, nullptr);
@@ -156,7 +169,7 @@
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
     avformat_close_input(&input);
-    return true;
+    return intact;
 }
 
 // A colour conversion between the capture's 32-bit words and a video's format, in BT.709 with the
@@ -189,6 +202,22 @@
         return false;
     });
     return rgb;
+}
+
+// Expects the video of a file to decode to its end without an error: as many pictures as frames,
+// each of the capture's size, the first at zero and the others 1/fps seconds apart.
+void expect_pictures(const std::string& path, int frames, double fps)
+{
+    int n = 0;
+    const bool read = decode_video(path, [&](const AVFrame& frame, double seconds) {
+        EXPECT_EQ(frame.width, k_width) << "frame " << n;
+        EXPECT_EQ(frame.height, k_height) << "frame " << n;
+        EXPECT_NEAR(seconds, n / fps, 0.01) << "frame " << n;
+        ++n;
+        return true;
+    });
+    EXPECT_TRUE(read) << path;
+    EXPECT_EQ(n, frames) << path;
 }
 
 TEST(Video, MkvAndMp4HoldTheFramesAndTheSoundtrack)
@@ -237,6 +266,7 @@
         EXPECT_EQ(p.video.packets, 100);
         EXPECT_NEAR(p.video.start, 0.0, 0.01);
         EXPECT_NEAR(p.video.seconds, 10.0, 0.01);
+        expect_pictures(out.file(c.name), 100, 10);
         ASSERT_TRUE(p.has_audio);
         EXPECT_EQ(p.audio.codec, AV_CODEC_ID_MP3);
         // Whole MP3 frames of 26 ms, from where the video starts to where it ends.
@@ -293,42 +323,55 @@
     // Frames 40-79 at 10 fps, across the end of a fade in and the start of the fade out: each
     // differs from the one before, so a frame lost, repeated or out of place shows.
     constexpr int k_frames = 40;
-    TempDir out;
-    const CommandRun run = capture(out, "--fps 10 --frames 40-79 --crf 0 --pix-fmt yuv444p --preset ultrafast "
-                                        "--raw frames.raw --quiet frames.mkv");
-    ASSERT_EQ(run.status, 0) << run.output;
-    const std::vector<std::uint8_t> raw = read_file(out.file("frames.raw"));
-    ASSERT_EQ(raw.size(), k_frames * k_frame_bytes);
-    for (int n = 1; n < k_frames; ++n)
-        ASSERT_NE(std::memcmp(&raw[n * k_frame_bytes], &raw[(n - 1) * k_frame_bytes], k_frame_bytes), 0) << n;
-
+    struct Case {
+        const char* name;
+        double rounding;  // the seconds a frame's time may be off by, in the container's own clock
+    };
     // Lossless 4:4:4 decodes to exactly the planes x264 was given: the raw frame in BT.709.
     const Conversion to_video(AV_PIX_FMT_BGR0, AV_PIX_FMT_YUV444P);
     std::vector<std::uint8_t> want(3 * std::size_t(k_width) * k_height);
-    int n = 0;
-    const bool read = decode_video(out.file("frames.mkv"), [&](const AVFrame& frame, double seconds) {
-        if (n == k_frames) {
+    for (const Case& c : {Case{"frames.mkv", 1e-6}, Case{"frames.mp4", 1e-3}}) {
+        SCOPED_TRACE(c.name);
+        TempDir out;
+        const CommandRun run = capture(out, std::string("--fps 10 --frames 40-79 --crf 0 --pix-fmt yuv444p "
+                                                        "--preset ultrafast --raw frames.raw --quiet ") +
+                                                c.name);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const std::vector<std::uint8_t> raw = read_file(out.file("frames.raw"));
+        ASSERT_EQ(raw.size(), k_frames * k_frame_bytes);
+        for (int n = 1; n < k_frames; ++n)
+            ASSERT_NE(std::memcmp(&raw[n * k_frame_bytes], &raw[(n - 1) * k_frame_bytes], k_frame_bytes), 0) << n;
+
+        int n = 0;
+        const bool read = decode_video(out.file(c.name), [&](const AVFrame& frame, double seconds) {
+            if (n == k_frames) {
+                ++n;
+                return false;
+            }
+            // Planes of another shape cannot be compared row by row.
+            if (frame.format != AV_PIX_FMT_YUV444P || frame.width != k_width || frame.height != k_height) {
+                ADD_FAILURE() << "frame " << n << " has format " << frame.format << " and size " << frame.width << "x"
+                              << frame.height;
+                return false;
+            }
+            EXPECT_NEAR(seconds, n / 10.0, c.rounding) << "frame " << n;
+            const std::uint8_t* source[1] = {&raw[n * k_frame_bytes]};
+            const int source_stride[1] = {k_width * 4};
+            std::uint8_t* planes[3] = {&want[0], &want[k_width * k_height], &want[2 * k_width * k_height]};
+            const int strides[3] = {k_width, k_width, k_width};
+            sws_scale(to_video.context, source, source_stride, 0, k_height, planes, strides);
+            std::size_t differing = 0;
+            for (int plane = 0; plane < 3; ++plane)
+                for (int y = 0; y < k_height; ++y)
+                    differing += std::memcmp(frame.data[plane] + y * frame.linesize[plane],
+                                             planes[plane] + y * k_width, k_width) != 0;
+            EXPECT_EQ(differing, 0u) << "rows differing in frame " << n;
             ++n;
-            return false;
-        }
-        EXPECT_EQ(frame.format, AV_PIX_FMT_YUV444P);
-        EXPECT_NEAR(seconds, n / 10.0, 1e-6) << "frame " << n;
-        const std::uint8_t* source[1] = {&raw[n * k_frame_bytes]};
-        const int source_stride[1] = {k_width * 4};
-        std::uint8_t* planes[3] = {&want[0], &want[k_width * k_height], &want[2 * k_width * k_height]};
-        const int strides[3] = {k_width, k_width, k_width};
-        sws_scale(to_video.context, source, source_stride, 0, k_height, planes, strides);
-        std::size_t differing = 0;
-        for (int plane = 0; plane < 3; ++plane)
-            for (int y = 0; y < k_height; ++y)
-                differing += std::memcmp(frame.data[plane] + y * frame.linesize[plane], planes[plane] + y * k_width,
-                                         k_width) != 0;
-        EXPECT_EQ(differing, 0u) << "rows differing in frame " << n;
-        ++n;
-        return true;
-    });
-    ASSERT_TRUE(read);
-    EXPECT_EQ(n, k_frames);
+            return true;
+        });
+        EXPECT_TRUE(read);
+        EXPECT_EQ(n, k_frames);
+    }
 }
 
 TEST(Stills, PngFilesHoldTheRawFramesExactly)
@@ -503,6 +546,7 @@
     EXPECT_EQ(p.video.codec, AV_CODEC_ID_H264);
     EXPECT_EQ(p.video.packets, 10);
     EXPECT_NEAR(p.video.seconds, 2.0, 0.01);
+    expect_pictures(out.file("streamed.mkv"), 10, 5);
     EXPECT_TRUE(p.has_audio);
 }
 
